The ad-unlock tests press every group's prompt only with no rewarded video ready or with the device offline, and check that nothing unlocks. They should also check, for every group, that pressing its prompt with a video ready shows the video once and unlocks that group and no other, in its flag and in its settings file. Otherwise a prompt wired to the wrong group could go unnoticed.

`EveryGroupsPromptFollowsTheLanguageAndNoneUnlocksWithoutAVideo` loops over `app::unlockGroups()`, but it scripts the rewarded ad as `unready`, so it covers only the refusing side of each prompt. The `PromptUp` fixture is tied to group 1, as its comment says. A loop over all the groups that presses each prompt with a video ready is therefore the natural counterpart. As far as I know, the rest of the suite does not do this for the other groups, though that still has to be checked.

What matters is which group opens, as well as whether one opens. Suppose the table row for group 4 carried the flag `reklam_5`. With `ad rewarded unready`, a press leaves both `reklam_4` and `reklam_5` at 0, so the language test sees nothing wrong. With `ad rewarded ready`, the same press would set `reklam_5` to 1 and leave `reklam_4` at 0. The new check expects 1 for `reklam_4` and 0 for `reklam_5`, so it fails on both. With a correct row it reads 1 for `reklam_4` and 0 for every other flag, and it passes.

For that reason the expected flag and file must not come from the row under test. Reading through `group.flag` and `group.file` would compare the table with itself, and two cleanly swapped rows would still pass. I build the names `reklam_N` and `rek_N.ini` from `group.number` instead. The flag is read with `app::getGlobal`, which looks a global up by name and returns false for an unknown one, so a misspelt name fails the test too. The file is read with `readReal`, which gives 0 for a missing file, so groups that were never unlocked need no special case.

I put the comparison into a helper that takes the number of the one unlocked group, with 0 meaning none. The test calls it twice: once before the press, so that a stray unlock at start cannot pass for the prompt's work, and once after it. Each group gets its own `PanelWorld`, which starts with fresh globals and a fresh settings directory, so one group's unlock cannot leak into the next round. `SCOPED_TRACE` names the pressed prompt, because a failure inside the helper would otherwise show only the group being compared.

I create the prompt directly at 300, 240, as the language test does, rather than opening the list and tapping the cover. Going through both lists would make this case depend on cover positions and list animation, which are a separate concern. The six frames before the tap let the prompt settle. The test also expects exactly one `ad rewarded show` line and neither of the two messages, so an unlock that skips the video, or one that comes with a refusal, fails as well.

@@ -22,6 +22,19 @@
   return static_cast<int>(std::count_if(p.log().begin(), p.log().end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// Group `number` is unlocked and no other, by flag and by file; 0: none is. The names are built from the
+// number, not taken from the group's row, so that a row naming another group's flag or file shows.
+void expectOnlyUnlocked(PanelWorld& p, int number) {
+  for (const app::UnlockGroup& group : app::unlockGroups()) {
+    const std::string n = std::to_string(group.number);
+    const double expected = group.number == number ? 1 : 0;
+    double flag = -1;
+    EXPECT_TRUE(app::getGlobal(p.globals(), "reklam_" + n, flag)) << "reklam_" << n;
+    EXPECT_EQ(flag, expected) << "reklam_" << n;
+    EXPECT_EQ(p.settings().readReal("rek_" + n + ".ini", "Score", "Score2"), expected) << "rek_" << n;
+  }
 }
 
 // Group 1 (NO:17, NO:23, NO:29) with its prompt up, the browser open.
@@ -148,6 +161,22 @@
   EXPECT_EQ(p.globals().reklam_1, 0);
 }
 
+TEST(AdUnlockPrompt, EveryGroupsPromptUnlocksItsOwnGroupAloneWhenAVideoIsShown) {
+  for (const app::UnlockGroup& group : app::unlockGroups()) {
+    SCOPED_TRACE(group.prompt);
+    PanelWorld p;
+    p.run("ad rewarded ready\nframes 1\n");
+    p.world().create(group.prompt, 300, 240);
+    p.frames(6);
+    expectOnlyUnlocked(p, 0);
+    p.run(std::string("tap ") + group.prompt + "\n");
+    EXPECT_EQ(countLines(p, "ad rewarded show"), 1);
+    EXPECT_EQ(countLines(p, kNotReady), 0);
+    EXPECT_EQ(countLines(p, kOffline), 0);
+    expectOnlyUnlocked(p, group.number);
+  }
+}
+
 TEST(AdUnlockPrompt, EveryGroupsPromptFollowsTheLanguageAndNoneUnlocksWithoutAVideo) {
   for (const app::UnlockGroup& group : app::unlockGroups()) {
     PanelWorld p;
